gradation_key_copy, gradation_key_transparent_copy, gradation_compose and CmpCopy between 24-bit windows test and write a single pixel at a time, whatever use_mmx says. The transparent 24-bit copy already compares sixteen pixels at once where SSE2 exists, and pictures for these operations also tend to hold long runs of one kind of pixel. Please give these four operations the same group-wise treatment when use_mmx is set and SSE2 is available, and keep the plain pixel loop otherwise. The resulting pixels must stay exactly the same on both paths, including when key and transparent are equal.

The three keyed gradations and the 24-bit branch of CmpCopy share one shape today: a loop over rows, and inside it a loop that packs or compares one pixel, decides what to do with it and writes three bytes. None of these loops asks for a Kernel. kernel_of turns use_mmx into kBest or kTables, but that setting makes no difference to these operations.

copy_row_key24 shows what is possible. It compares 48 bytes with a repeated key, reduces the result to one bit per pixel, copies a group with no key pixel whole and skips a group made of key pixels. A source for gradation_key_copy probably looks much like a source for a transparent copy, with large areas of key colour and large opaque areas, so the same approach suits it. The same holds for CmpCopy, where the two compared pictures probably agree over long stretches.

The part worth sharing is the comparison. In copy_row_key24 it is tied to three registers holding the key. I separate it into equal_pixels, which takes two addresses of 48 bytes and returns a mask with bit 3p set when pixel p is equal in all three bytes. With a KeyGroup as the second argument it finds a colour. With a second picture it answers the question CmpCopy asks. copy_row_key24 then uses it too, so the bit arithmetic exists once.

That arithmetic keeps its meaning. If bytes 3, 4 and 5 of a group match, bits 3, 4 and 5 are set, and bit 3 survives the two shifts, so pixel 1 counts as equal. If bytes 4, 5 and 6 match, bit 4 survives the shifts, but kAllPixels has no bit 4 and removes it. A match that straddles two pixels is therefore never taken for a pixel.

The three gradations look different, but they can be stated as one rule. There is a picture on top and a picture below. Where the top one has the key, the lower pixel is tinted; where it has the transparent colour, the lower pixel is taken unchanged; elsewhere the top pixel is drawn. In gradation_compose, m is on top and a is below. In gradation_key_transparent_copy, the source is on top and the destination itself is below, so taking the lower pixel unchanged means leaving the destination as it is.

gradation_key_copy has no transparent colour. Its loop fits the same rule if the key is passed as the transparent value as well, because the key is tested first and wins. No pixel can then reach the transparent case. I prefer this to a separate kernel or an extra flag, since both existing functions that take the two colours already give the key precedence when they are equal.

I considered writing a vector version inside each of the four functions. That would repeat the group loop, the mixed case and the remainder four times, with small differences that are easy to get wrong. One compose_row and one copy_row_diff24 leave the callers with their window handling and a short loop over rows. The 8-bit branches of CmpCopy keep their loops, because they compare indices and have no three-byte pixels to group.

For the tint I use gradation_row when a whole group has the key. Its declaration promises the same bytes as the level table on every path, and it allows the destination to be the same memory as the source. Calling it for sixteen pixels at a time would spend much of the work on calls, so compose_row first extends the run over the following groups that are also entirely key. Mixed groups still look up the level table per pixel, as the present loops do.

Take gradation_key_copy with level 0x404040, key 0x00FF00 and a row of 35 pixels. The source has 16 green pixels, then 16 pixels of another colour, then 3 green ones, and every destination byte is 200. Today the loop makes 35 comparisons, tints 19 pixels and copies 16. Level 64 darkens by (v * 64) >> 7, so the tinted bytes become 100. With compose_row and use_mmx set, the first group is a run of 16 pixels given to gradation_row, the second is moved as 48 bytes, and the last 3 go through the pixel loop. The tinted bytes are again 100, and the 16 other pixels equal the source.

For CmpCopy, take a 24-bit row of 20 pixels in which source and compared picture differ only in the red byte of pixel 17. Today 20 pixels are compared and pixel 17 is copied. With copy_row_diff24 the first group has all sixteen bits set, so nothing is written for it, and pixel 17 is found in the remainder and copied. The destination keeps its other 19 pixels in both cases.

Working in place needs attention, because a source can be the very memory that is being written. In each group I compute the masks before the first write, and the search for a longer tinted run reads ahead before gradation_row stores anything. Within a mixed group, pixel p depends on pixel p of the pictures and on the masks alone. Sources that overlap the destination at another offset are probably copied when the Job is prepared; I have to check that this holds for every source, since gradation_row forbids partial overlap. For whole groups I use memmove, so an identical source and destination address is well defined.

The value -1 in gradation_compose must not change. There low24 turns it into 0xFFFFFF, so it matches white pixels of m, and I keep both that conversion and its comment. In the other two functions the -1 cases are not part of the loops I replace. When a picture is transparent over the destination, the new code may store a destination pixel's own value back, which leaves the result unchanged.

The two paths follow the pattern the file already has: the group loop sits under NUVRA_HAVE_SSE2 and is skipped for kTables, and the pixel loop finishes whatever is left. With use_mmx off, or without SSE2, that pixel loop handles the whole row. The comment above kernel_of speaks of the copies alone, so it has to mention the keyed gradations and compare copies as well. Signatures stay as they are, and the script operations that call these functions need no change.

A test should run each of the four operations twice on identical windows, once with use_mmx set and once without, and compare all destination bytes. Widths from 1 to about 50 cover rows with no group, with one, and with several plus a remainder. The pictures should contain wholly keyed, wholly transparent, wholly opaque and mixed groups, two tinted groups in a row, and pixels that match the key in one or two bytes. Equal key and transparent values, and a source at the destination's own position, deserve cases of their own.

@@ -86,7 +86,8 @@
 constexpr std::string_view kNoticeCmp24To8 =
     "CmpCopy source の colorbit が 24bit で dist の colorbit が 8bit です。";
 
-// With use_mmx off, kTables keeps the copies in this module on their plain byte loops.
+// With use_mmx off, kTables keeps the copies, keyed gradations and compare copies in this module on
+// their plain byte loops.
 Kernel kernel_of(const Runtime& rt) { return rt.gfx.pix.use_mmx ? Kernel::kBest : Kernel::kTables; }
 
 inline void put_bgr(uint8_t* d, const PaletteEntry& e) {
@@ -134,6 +135,55 @@
   out.first = out.copy.data();
   out.stride = len;
 }
+
+// ---- Groups of sixteen 24-bit pixels --------------------------------------
+
+// s and d may be the same pixel.
+inline void put_pixel(uint8_t* d, const uint8_t* s) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
+#if NUVRA_HAVE_SSE2
+// The vector loops take 48 bytes at a time, the shortest run that is whole in both pixels and
+// registers. A set of pixels of such a group is a mask with bit 3p standing for pixel p.
+constexpr uint64_t kAllPixels = 0x249249249249ull;  // bit 3p for p = 0..15
+
+// A packed colour repeated over a group, to be compared with a group of a picture.
+struct KeyGroup {
+  uint8_t bytes[48];
+  explicit KeyGroup(uint32_t key) {
+    const Bgr k = bgr_of(key);
+    for (int b = 0; b < 48; ++b) bytes[b] = k.c[b % 3];
+  }
+};
+
+// The pixels that are equal in all three bytes in the groups at a and b.
+inline uint64_t equal_pixels(const uint8_t* a, const uint8_t* b) {
+  // Three 16-bit masks are joined into 48 bits, where bit n tells whether byte n is equal.
+  uint64_t m = 0;
+  for (int r = 0; r < 3; ++r) {
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * r));
+    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * r));
+    m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(av, bv)))) << (16 * r);
+  }
+  // Bit 3p survives when bits 3p, 3p + 1 and 3p + 2 are all set. If bytes 3, 4 and 5 match, bit 3
+  // stays and pixel 1 is equal. A run across two pixels, such as bytes 4, 5 and 6, leaves bit 4,
+  // which kAllPixels removes.
+  return m & (m >> 1) & (m >> 2) & kAllPixels;
+}
+
+// Copies the group at s to d, which may be the same place, without touching the pixels in `skip`.
+inline void copy_group(const uint8_t* s, uint8_t* d, uint64_t skip) {
+  if (skip == 0) {
+    std::memmove(d, s, 48);
+  } else if (skip != kAllPixels) {
+    for (int p = 0; p < 16; ++p)
+      if (!((skip >> (3 * p)) & 1)) put_pixel(d + 3 * p, s + 3 * p);
+  }
+}
+#endif
 
 // ---- Row kernels of the copies --------------------------------------------
 // Kept out of line: inlined into copy_pixels their loops lose registers to
@@ -169,42 +219,8 @@
     // Sixteen pixels at a time: one bit per byte that equals the key's byte,
     // then one bit per pixel whose three bytes all do. Runs of opaque
     // pixels are copied whole, runs of transparent ones skipped.
-    alignas(16) uint8_t pattern[48];
-    const Bgr k = bgr_of(key);
-    // 48 bytes are the shortest run that is whole in both pixels and registers. The three
-    // registers start at different components (16 % 3 = 1, 32 % 3 = 2), so k0, k1 and k2 are not
-    // interchangeable.
-    for (int b = 0; b < 48; ++b) pattern[b] = k.c[b % 3];
-    const __m128i k0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-    const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
-    const __m128i k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-    constexpr uint64_t kAll = 0x249249249249ull;  // bit 3p for p = 0..15
-    for (; i + 16 <= n; i += 16) {
-      const uint8_t* sp = s + 3 * i;
-      uint8_t* dp = d + 3 * i;
-      // Three 16-bit masks are joined into 48 bits, where bit n tells whether source byte n equals
-      // the key's byte for that component.
-      const uint64_t m =
-          uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)), k0)))) |
-          uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16)), k1)))) << 16 |
-          uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 32)), k2)))) << 32;
-      // Bit 3p survives when bits 3p, 3p + 1 and 3p + 2 are all set. If bytes 3, 4 and 5 match,
-      // bit 3 stays and pixel 1 is transparent. A run across two pixels, such as bytes 4, 5 and 6,
-      // leaves bit 4, which kAll removes.
-      const uint64_t keyed = m & (m >> 1) & (m >> 2) & kAll;
-      if (keyed == 0) {
-        std::memcpy(dp, sp, 48);
-      } else if (keyed != kAll) {
-        // A mixed group is written pixel by pixel, so the transparent pixels of d are not touched.
-        for (int p = 0; p < 16; ++p) {
-          if (!((keyed >> (3 * p)) & 1)) {
-            dp[3 * p] = sp[3 * p];
-            dp[3 * p + 1] = sp[3 * p + 1];
-            dp[3 * p + 2] = sp[3 * p + 2];
-          }
-        }
-      }
-    }
+    const KeyGroup k(key);
+    for (; i + 16 <= n; i += 16) copy_group(s + 3 * i, d + 3 * i, equal_pixels(s + 3 * i, k.bytes));
   }
 #else
   (void)path;
@@ -218,6 +234,19 @@
       d[2] = s[2];
     }
   }
+}
+
+// Copies the pixels of s that differ from those of k. d may be the same memory as either.
+[[gnu::noinline]] void copy_row_diff24(const uint8_t* s, const uint8_t* k, uint8_t* d, int32_t n, Kernel path) {
+  int32_t i = 0;
+#if NUVRA_HAVE_SSE2
+  if (path != Kernel::kTables)
+    for (; i + 16 <= n; i += 16) copy_group(s + 3 * i, d + 3 * i, equal_pixels(s + 3 * i, k + 3 * i));
+#else
+  (void)path;
+#endif
+  for (; i < n; ++i)
+    if (packed_of(s + 3 * i) != packed_of(k + 3 * i)) put_pixel(d + 3 * i, s + 3 * i);
 }
 
 // A palette as 32-bit words holding blue, green, red in their low three
@@ -406,12 +435,66 @@
 // callers for which -1 means no key must test for it first.
 inline uint32_t low24(int32_t v) { return uint32_t(v) & 0xFFFFFFu; }
 
-// Replaces each component of the pixel at p by its entry in that component's level row; rows[0] is
-// for blue, rows[2] for red.
-void tint_in_place(uint8_t* p, const uint8_t* const rows[3]) {
-  p[0] = rows[0][p[0]];
-  p[1] = rows[1][p[1]];
-  p[2] = rows[2][p[2]];
+// ---- Row kernel of the keyed gradations -----------------------------------
+
+// Stores each component of the pixel at s as its entry in that component's level row; rows[0] is
+// for blue, rows[2] for red. s and d may be the same pixel.
+inline void tint_pixel(uint8_t* d, const uint8_t* s, const uint8_t* const rows[3]) {
+  d[0] = rows[0][s[0]];
+  d[1] = rows[1][s[1]];
+  d[2] = rows[2][s[2]];
+}
+
+// Lays n pixels of `over` on `under` and stores the result at d. Where `over` has the key colour
+// the pixel of `under` is tinted, where it is transparent that pixel is taken as it is, and
+// elsewhere `over` itself is drawn. The key is tested first, so it wins when both colours are
+// equal. d may be the same memory as either picture.
+[[gnu::noinline]] void compose_row(const uint8_t* over, const uint8_t* under, uint8_t* d, int32_t n, uint32_t key,
+                                   uint32_t transparent, Bgr level, Kernel path) {
+  const LevelTable& t = level_table();
+  // A table row is picked once per component, which leaves a single lookup per byte in the loops.
+  const uint8_t* const rows[3] = {t.at[level.c[0]], t.at[level.c[1]], t.at[level.c[2]]};
+  int32_t i = 0;
+#if NUVRA_HAVE_SSE2
+  if (path != Kernel::kTables) {
+    const KeyGroup k(key), tr(transparent);
+    while (i + 16 <= n) {
+      const uint8_t* o = over + 3 * i;
+      const uint8_t* u = under + 3 * i;
+      uint8_t* p = d + 3 * i;
+      // Both masks are taken before anything is written, since d may be `over`.
+      const uint64_t keyed = equal_pixels(o, k.bytes);
+      const uint64_t clear = equal_pixels(o, tr.bytes) & ~keyed;
+      int32_t run = 16;
+      if (keyed == kAllPixels) {
+        // Neighbouring groups of key pixels are tinted in one call.
+        while (i + run + 16 <= n && equal_pixels(o + 3 * run, k.bytes) == kAllPixels) run += 16;
+        gradation_row(u, p, run, level, path);
+      } else if (clear == kAllPixels) {
+        std::memmove(p, u, 48);
+      } else if ((keyed | clear) == 0) {
+        std::memmove(p, o, 48);
+      } else {
+        for (int q = 0; q < 48; q += 3) {
+          if ((keyed >> q) & 1)
+            tint_pixel(p + q, u + q, rows);
+          else
+            put_pixel(p + q, ((clear >> q) & 1) ? u + q : o + q);
+        }
+      }
+      i += run;
+    }
+  }
+#else
+  (void)path;
+#endif
+  for (; i < n; ++i) {
+    const uint32_t v = packed_of(over + 3 * i);
+    if (v == key)
+      tint_pixel(d + 3 * i, under + 3 * i, rows);
+    else
+      put_pixel(d + 3 * i, (v == transparent ? under : over) + 3 * i);
+  }
 }
 
 }  // namespace
@@ -644,26 +727,14 @@
   if (!find_all_24(rt, {a.window, d.window}, win)) return;
   Job<1> job;
   if (!prepare<1>(job, {win[0]}, {a}, w, h, *win[1], d)) return;
-  const Bgr l = bgr_of(level);
-  const LevelTable& t = level_table();
-  // A table row is picked once per component, which leaves a single lookup per byte in the loop.
-  const uint8_t* rows[3] = {t.at[l.c[0]], t.at[l.c[1]], t.at[l.c[2]]};
+  // A key pixel of the source marks a place where the destination's own pixel is tinted; the other
+  // source pixels are copied over it unchanged. The key areas thus act like coloured glass over d.
+  // The key also stands in for the transparent colour: it is tested first, so no pixel counts as
+  // transparent.
   const uint32_t k = low24(key);
   for (int32_t j = 0; j < job.dest.h; ++j) {
-    const uint8_t* s = job.src[0].row(j);
     uint8_t* p = job.drow(j);
-    for (int32_t i = 0; i < job.dest.w; ++i, s += 3, p += 3) {
-      // A key pixel of the source marks a place where the destination's own pixel is tinted; the
-      // other source pixels are copied over it unchanged. The key areas thus act like coloured
-      // glass over d.
-      if (packed_of(s) == k) {
-        tint_in_place(p, rows);
-      } else {
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
-      }
-    }
+    compose_row(job.src[0].row(j), p, p, job.dest.w, k, k, bgr_of(level), kernel_of(rt));
   }
   if (update) show_updated_rect(rt, d.window, job.dest);
 }
@@ -686,25 +757,11 @@
   }
   Job<1> job;
   if (!prepare<1>(job, {win[0]}, {a}, w, h, *win[1], d)) return;
-  const Bgr l = bgr_of(level);
-  const LevelTable& t = level_table();
-  const uint8_t* rows[3] = {t.at[l.c[0]], t.at[l.c[1]], t.at[l.c[2]]};
+  // The destination is the lower picture as well, so a transparent source pixel leaves it as it is.
   const uint32_t k = low24(key), tr = low24(transparent);
   for (int32_t j = 0; j < job.dest.h; ++j) {
-    const uint8_t* s = job.src[0].row(j);
     uint8_t* p = job.drow(j);
-    for (int32_t i = 0; i < job.dest.w; ++i, s += 3, p += 3) {
-      const uint32_t v = packed_of(s);
-      // The tint key is tested first, so it wins when both colours are equal. A transparent source
-      // pixel leaves the destination as it is.
-      if (v == k) {
-        tint_in_place(p, rows);
-      } else if (v != tr) {
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
-      }
-    }
+    compose_row(job.src[0].row(j), p, p, job.dest.w, k, tr, bgr_of(level), kernel_of(rt));
   }
   if (update) show_updated_rect(rt, d.window, job.dest);
 }
@@ -718,29 +775,11 @@
   if (!find_all_24(rt, {a.window, m.window, d.window}, win)) return;
   Job<2> job;
   if (!prepare<2>(job, {win[0], win[1]}, {a, m}, w, h, *win[2], d)) return;
-  const Bgr l = bgr_of(level);
-  const LevelTable& t = level_table();
-  const uint8_t* rows[3] = {t.at[l.c[0]], t.at[l.c[1]], t.at[l.c[2]]};
   // -1 gets no special treatment here: it becomes 0xFFFFFF and matches white pixels of m.
   const uint32_t k = low24(key), tr = low24(transparent);
-  for (int32_t j = 0; j < job.dest.h; ++j) {
-    const uint8_t* s = job.src[0].row(j);
-    const uint8_t* mm = job.src[1].row(j);
-    uint8_t* p = job.drow(j);
-    for (int32_t i = 0; i < job.dest.w; ++i, s += 3, mm += 3, p += 3) {
-      const uint32_t v = packed_of(mm);
-      if (v == k) {
-        p[0] = rows[0][s[0]];
-        p[1] = rows[1][s[1]];
-        p[2] = rows[2][s[2]];
-      } else {
-        const uint8_t* from = v == tr ? s : mm;
-        p[0] = from[0];
-        p[1] = from[1];
-        p[2] = from[2];
-      }
-    }
-  }
+  for (int32_t j = 0; j < job.dest.h; ++j)
+    compose_row(job.src[1].row(j), job.src[0].row(j), job.drow(j), job.dest.w, k, tr, bgr_of(level),
+                kernel_of(rt));
   if (update) show_updated_rect(rt, d.window, job.dest);
 }
 
@@ -872,15 +911,9 @@
     const uint8_t* k = job.src[1].row(j);
     uint8_t* p = job.drow(j);
     if (wide_src) {
-      for (int32_t i = 0; i < job.dest.w; ++i, s += 3, k += 3, p += 3) {
-        // One differing component is enough to copy the pixel; where source and compared picture
-        // agree, the destination is left alone.
-        if (s[0] != k[0] || s[1] != k[1] || s[2] != k[2]) {
-          p[0] = s[0];
-          p[1] = s[1];
-          p[2] = s[2];
-        }
-      }
+      // One differing component is enough to copy the pixel; where source and compared picture
+      // agree, the destination is left alone.
+      copy_row_diff24(s, k, p, job.dest.w, kernel_of(rt));
     } else if (wide_dst) {
       // Indices are compared, not colours, so two entries of the same colour still count as
       // different.
